The remote reader tests never read a number or a text list from another node; the values they read there are text. A node agent that passed on the wrong type, size or bytes for those two kinds would go unnoticed. Please cover both kinds, checking that node1 gets from node2's agent what node2 gets when it reads the same value locally.

The general reader reports three kinds of value: `kRegKindText`, `kRegKindNumber` and `kRegKindTextList`. For the last two, the remote tests have no case, although a value read from another node takes a longer path than a local one. Its type, size and data go through node2's agent and back in a reply. A fault there could affect a number or a list while text still came back correctly, for example if data were cut at its first zero byte.

The strongest expectation I can state is that the machine name changes where a value is read, not what is read. So I read each value twice: from node1 with the name `\\127.0.1.2`, and on node2 itself, through `OnNode(1, ...)`, with no machine name. The two reads must agree in kind, length, expand flag and data. The alternative is to write out the expected length and bytes by hand. For text the header describes the terminator, but it does not spell out how a number is laid out in the buffer, so a literal there would rest on my guess. I do state the result code and the kind as constants, because otherwise two equal failures or two equally wrong kinds would pass.

Both reads need the same outputs collected, so a small struct and one function that fills it keep the case short. The function copies the data only when the result is `kRegOk`, because `length` is not promised on a failure and stays at its starting 9 if the reader leaves it alone. The header limits the data to 1024 bytes, so copying `length` bytes stays inside the buffer of `kRegistryValueBufferSize`. I zero that buffer first, so that a byte the reader did not write cannot make the comparison depend on stack contents.

The stored bytes should be awkward ones. `Count` is a `REG_DWORD` of 0x2a, 0, 1, 0x80, with a zero inside and a high bit at the end, so cutting at a zero or changing the byte order would show. `List` is a `REG_MULTI_SZ` holding "ab" and "c", six bytes with its zeros. Today neither is read at all. With the new case, `Count` has to come back from node2 with result 0 and kind 1, and `List` with result 0 and kind 2, each with the length and data that node2 sees locally. Holding the data in a `std::string` built from a length keeps the embedded zeros in the comparison, which `EXPECT_STREQ` would not do.

One risk is that the agreement could be trivial if both reads reached the same registry by mistake. The values are set only on node2, so a read on node1 without a machine name must give `kRegNotFound`. Checking that after the `OnNode` call also confirms that the process is back at node1's root. `SCOPED_TRACE` with the value's name tells which of the two values failed.

@@ -26,6 +26,24 @@
             ++count;
     }
     return count;
+}
+
+// What one call of the general reader gives.
+struct ReaderOutcome {
+    int result = -1;
+    DWORD kind = 9, length = 9, expand = 9;
+    std::string data; // the `length` bytes of the value, on success only
+};
+
+// Reads `valueName` of the tests' own key on `machineName`, or for null on the current node.
+ReaderOutcome ReadTestValue(const char *valueName, const char *machineName) {
+    ReaderOutcome read;
+    char buffer[kRegistryValueBufferSize] = {};
+    read.result = ReadRegistryValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\tobjtest", valueName, buffer,
+                                    &read.kind, &read.length, &read.expand, machineName);
+    if (read.result == kRegOk)
+        read.data.assign(buffer, read.length);
+    return read;
 }
 
 class RemoteReader : public agenttest::AgentTest {};
@@ -68,6 +86,31 @@
     EXPECT_STREQ(buffer, "node1");
 }
 
+TEST_F(RemoteReader, ReadsANumberAndATextListAsTheirOwnNodeDoes) {
+    StartAgent();
+    // Both hold zeros before their end, which must not cut the data short on its way.
+    SetValue(1, "SOFTWARE\\tobjtest", "Count", REG_DWORD, {0x2a, 0, 1, 0x80});
+    SetValue(1, "SOFTWARE\\tobjtest", "List", REG_MULTI_SZ, {'a', 'b', 0, 'c', 0, 0});
+    const struct {
+        const char *name;
+        DWORD kind;
+    } values[] = {{"Count", kRegKindNumber}, {"List", kRegKindTextList}};
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.name);
+        const ReaderOutcome remote = ReadTestValue(value.name, "\\\\127.0.1.2");
+        const ReaderOutcome own = OnNode(1, [&] { return ReadTestValue(value.name, nullptr); });
+        ASSERT_EQ(remote.result, kRegOk);
+        ASSERT_EQ(own.result, kRegOk);
+        EXPECT_EQ(remote.kind, value.kind);
+        EXPECT_EQ(remote.kind, own.kind);
+        EXPECT_EQ(remote.length, own.length);
+        EXPECT_EQ(remote.expand, own.expand);
+        EXPECT_EQ(remote.data, own.data);
+        // node1 has no such value, so the remote read did not come from here.
+        EXPECT_EQ(ReadTestValue(value.name, nullptr).result, kRegNotFound);
+    }
+}
+
 // StartAgent is not called here, so the connection fails before any output is written: the three
 // 9s and the 0x5a fill must survive.
 TEST_F(RemoteReader, ANodeWhoseAgentDoesNotAnswerGives30) {
